When the main window does not move or resize as main_window_stays_hidden expects, the failure message gives its position as (0,0)-(0,0), wherever the window really is. That sends whoever reads a failed run after the wrong problem. On a time-out, both the move check and the resize check should report the rectangle the window had when it was last read. What the scenario accepts and how long it waits stay the same.

The scenario waits for the window's rectangle twice, once after the move to (37,41) and once after the resize to 411 x 233. Each time it declares a zeroed RECT, and passes WaitOrFail a lambda that refills it on every poll, together with a message that ends in Describe(moved) or Describe(resized). C++ evaluates function arguments before the call begins, so the message is complete before the lambda has run once. It therefore always describes the zeroed RECT, even though the variable holds the real rectangle by the time the wait gives up.

Suppose the move is ignored and the window stays at (100,120)-(400,300). Today the failure says the window is at (0,0)-(0,0), which reads as if it had jumped to the corner and collapsed. With the new code the same failure ends in "it is at (100,120)-(400,300)". For the second wait, suppose the width applies but the height stops at 200. Today's text is again (0,0)-(0,0), while the new one gives (37,41)-(448,241), and the wrong height can be worked out from that.

The text has to be built after the wait. WaitOrFail takes a finished string, so it cannot do this, whatever is captured by reference. WaitFor from the harness polls in the same way but returns whether the predicate held, which leaves room to describe the rectangle afterwards and call Fail. I could do that inline in both places, but the order of steps is exactly what went wrong here, and writing it twice invites the same slip. A small helper, WaitForRect, keeps it in one place: it owns the RECT, polls, and composes the message once the wait has failed. Changing WaitOrFail to accept a function that builds the message would also work, but that is a harness interface other scenarios probably use, and this problem does not need it.

The conditions do not change: the first wait still compares left and top with 37 and 41, and the second still requires the size as well as that position. The limit stays at 3000 ms, now inside the helper because both waits share it. The rectangle reported is the one the last poll rejected, which is better than reading it again after the time-out, since a window that arrives late could then produce a message that contradicts the failure. If GetWindowRect itself fails, the Check in WindowRect still ends the scenario from within the poll. The wording of the time-out text now comes from the helper, and both messages say "it is at" before the rectangle.

A passing run shows no difference, because the message matters only on a time-out. To confirm the fix by hand, I would temporarily expect a position the window never takes, such as left == 38, and check that the failure names the rectangle starting at (37,41). A permanent scenario for this would have to fail on purpose, so the existing move and resize checks remain the coverage.

@@ -40,6 +40,23 @@
     std::snprintf(text, sizeof text, "(%ld,%ld)-(%ld,%ld)", rect.left, rect.top, rect.right,
                   rect.bottom);
     return text;
+}
+
+// Waits until accept(rect) holds for the window's rectangle. A time-out fails
+// the scenario with the rectangle read last, so the text is built only after
+// the wait.
+template <typename Accept>
+void WaitForRect(HWND window, Accept accept, const std::string& what) {
+    RECT rect{};
+    const bool accepted = WaitFor(
+        [&] {
+            rect = WindowRect(window);
+            return accept(rect);
+        },
+        Millis(3000));
+    if (!accepted) {
+        Fail("timed out waiting for " + what + "; it is at " + Describe(rect));
+    }
 }
 
 // Runs a notifier, ends it with end(), and checks the process ended within
@@ -102,26 +119,21 @@
     // A move combined with a show request: the move applies, the show does not.
     SetWindowPos(window, nullptr, 37, 41, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    RECT moved{};
-    WaitOrFail(
-        [&] {
-            moved = WindowRect(window);
-            return moved.left == 37 && moved.top == 41;
-        },
-        Millis(3000), "the main window to move to (37,41); it is at " + Describe(moved));
+    WaitForRect(
+        window, [](const RECT& rect) { return rect.left == 37 && rect.top == 41; },
+        "the main window to move to (37,41)");
     Check(!Visible(window), "the main window stays hidden after SetWindowPos with SWP_SHOWWINDOW");
 
     // A resize with a show request: the size applies, the show does not.
     SetWindowPos(window, nullptr, 0, 0, 411, 233,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    RECT resized{};
-    WaitOrFail(
-        [&] {
-            resized = WindowRect(window);
-            return resized.right - resized.left == 411 && resized.bottom - resized.top == 233 &&
-                   resized.left == 37 && resized.top == 41;
+    WaitForRect(
+        window,
+        [](const RECT& rect) {
+            return rect.right - rect.left == 411 && rect.bottom - rect.top == 233 &&
+                   rect.left == 37 && rect.top == 41;
         },
-        Millis(3000), "the main window to become 411 x 233 at (37,41); it is " + Describe(resized));
+        "the main window to become 411 x 233 at (37,41)");
     Pause(Millis(500));
     Check(!Visible(window), "the main window stays hidden after a resize with SWP_SHOWWINDOW");
     Check(notifier.Running(), "the notifier keeps running");
